The parking ring in the demo scene is decoration: it always shows 65%, whether the player's car is still out on the lane or standing in the yellow bay. The ring and its percentage should follow the car, showing how much of its body lies inside the target bay, from 0% to 100%. Once the whole car is in the bay and has stood still for a second, the interface should say that it is parked, and it should take that back when the car moves off. Otherwise the scene asks for something and never responds.

The interface asks the player to "Park in the yellow bay", and beside that hint it draws a ring whose `fillAmount` is set to 0.65 and a label whose text is "65%". Both values are written once while the scene is built. The comment above them even warns that they are separate constants which have to be changed together. Nothing there connects them to the car, so the display is wrong at the start and equally wrong once the player has done what the hint asks.

The first decision is what the number should mean. Distance to the bay's centre would be simple, but it ignores heading: a car standing across the bay with its centre in the right spot would score full marks. I prefer the share of the car's footprint that lies inside the bay. It covers sideways offset, depth and angle in a single measure, and 100% has a plain meaning, namely that no part of the body sticks out over the lines.

To compute that share, I take the four corners of the body box, move them to world space with `transformPoint`, and drop the height. That gives a convex quadrilateral in x and z, relative to the bay's centre. Clipping it against the four sides of the bay and dividing the remaining area by the whole area gives the share. Counting sample points on a grid would be a little shorter, but the ring would then advance in visible steps. The exact area moves smoothly, and the clipping function is small.

The body box comes from `carDesign`, whose `bodySize` and `bodyCentre` already size the box colliders of the parked cars. The player's template is built with design 0, so I name that index once and use it both for `buildCarTemplate` and for the measurements. If the demo later shows another car, the meter measures that car without further work. Full marks require a body that fits within 2.9 m by 5.6 m, which is probably true of every design, since the parked ones stand in bays of that size.

The next question is how the meter finds the car. The scene never holds the spawned car; it holds a hidden template, and `DemoDriver` passes that template to the vehicle service. I do not want to search the scene by name or depend on what `spawn` returns. Instead, the meter is a script added to the template itself. `Component::clone` exists for copies of templates, so the spawned car should carry its own copy of the script. The one on the template stays asleep, because scripts are created only when their object is first shown. That `spawn` copies the template with all its components, and then moves that same object, is probably so, but it is worth confirming when the scene is run.

The references to the ring, the percentage and the hint are filled in after the interface is built, which is later than the creation of the template. This order is safe because the car is spawned from `started`, after the whole scene has been built, so the copy is made from complete fields. The interface objects lie outside the template, so the copied references keep pointing at the same ring and labels.

The measurement runs in `lateFrame`, so it reads the pose after the ordinary per-frame steps rather than in the middle of them. The cost is a few short vectors for one car per frame, which I consider acceptable even in a scene that also serves as a benchmark. Caching the last result would add state for very little gain.

Announcing success needs more than the share, because a car that rolls straight through the bay is fully inside for a moment. I therefore require the car to stay put. Dividing displacement by frame time looks natural, but it is noisy when the physics steps and the frames do not line up. The script instead remembers where the car last came to rest and restarts its clock whenever the car has moved more than 0.05 m in the ground plane from there. After one second within that range, the car counts as parked.

That rule also covers taking the message back. If any part of the body leaves the bay, or the car moves more than 5 cm from its resting place, the clock returns to zero. On that same frame the hint returns to its usual text and the ring to its usual colour. A car that only shifts within the bay has to settle for another second, which seems fair.

Rounding matters at the top end. I truncate the percentage, so 99.6% reads as 99% and the label cannot claim completion too early. When every corner is inside, clipping returns the same points in the same order, so the two areas are equal and their ratio is exactly 1. Comparing the share with 1 is therefore reliable for a car that is inside. When the car is entirely outside, the clipped polygon is empty, its area is 0 and the label reads "0%".

Take the start pose, which is (-1.2, 0, 1.2) with a yaw of 12 degrees, and assume a body 1.8 m wide and 4.4 m long, centred on the object. No corner can lie more than about 2.4 m from the centre, so none reaches beyond z = 3.6, while the bay begins at z = 6.2. Today the display reads 65% there; with the meter it reads 0%. Now put the same car straight on the bay's axis with its centre at z = 6.4. It covers z from 4.2 to 8.6, of which 2.4 m of the 4.4 m is inside, so the ring fills to about 0.545 and the label reads "54%". At z = 9 it reads "100%", and a second later the hint says that the car is parked. The present code shows 65% in both of those positions as well.

The position of the target bay now matters to one more piece of code, and the row's start is already worked out separately in `buildBays` and in `buildDemoScene`. If the meter added a third copy, the paint and the measurement could drift apart. I move the start of the row and the centre of a bay to one definition beside the other bay constants, with the same arithmetic, so the lines, the hatching, the parked cars, the start pose and the top camera keep their positions.

On the visual side, the ring turns to the theme's green when the car is parked, while the hint keeps its accent colour and changes only its words. The green is a dark face colour, and as small text on the dark header panel it would be hard to read. `buildDemoScene` keeps its signature, so the code that calls it is unaffected. What a caller does notice is that a picture taken at the start shows an empty ring and "0%" instead of the old 65%.

A test should build the scene, run a few frames and check that the label reads "0%" and the ring's fill is 0. It should then place the spawned car straight in the middle of the bay and expect "100%" at once, with the hint unchanged until a second has passed. Turning the car by 90 degrees in the same spot should give less than 100%, provided its body is longer than 2.9 m. Moving it back to the lane should restore the original hint.

@@ -5,13 +5,18 @@
  * off for paint. The bay constants place the lines, the target, the bollards, the parked cars and
  * the cameras, so these move together. The player's car is not placed directly: a script holds a
  * hidden template and a start pose, and asks the engine's vehicle service to spawn the car once
- * the script starts. That service must therefore be registered before the script starts. The sky,
- * fog and ambient values are written to the engine's own render settings.
+ * the script starts. That service must therefore be registered before the script starts. The
+ * template also carries the parking meter, a script that wakes on the spawned car and shows on the
+ * interface how much of the car stands in the target bay. The sky, fog and ambient values are
+ * written to the engine's own render settings.
  */
 #include "scenes/demo_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics.hpp"
@@ -34,6 +39,19 @@
 constexpr int kBays = 7;
 constexpr int kTargetBay = 3;
 constexpr float kBayRowZ = 9.f;  // centre of the bay row
+constexpr float kRowStart = -kBayWidth * kBays * 0.5f;  // outer edge of bay 0
+
+// Centre of a bay along x. The paint, the parked cars, the cameras and the parking meter all take
+// it from here, so that they agree on where the target is.
+constexpr float bayCentreX(int bay) {
+    return kRowStart + kBayWidth * (static_cast<float>(bay) + 0.5f);
+}
+
+// The car counts as parked once it has stayed within this range for this long, wholly in the bay.
+constexpr float kStillRange = 0.05f;  // metres
+constexpr float kSettleTime = 1.f;    // seconds
+constexpr const char* kParkHint = "Park in the yellow bay";
+constexpr const char* kParkedHint = "Parked!";
 
 // Puts the drivable player car on the lot from its hidden template.
 class DemoDriver : public Cloneable<DemoDriver, Script> {
@@ -52,6 +70,107 @@
         if (vehicles && carTemplate)
             vehicles->spawn(*carTemplate, position, rotation, true, true, true);
     }
+};
+
+// The part of a convex polygon where dot(normal, p) <= limit. A polygon that lies wholly there
+// comes back with the same points in the same order.
+std::vector<Vec2> clipTo(const std::vector<Vec2>& shape, Vec2 normal, float limit) {
+    std::vector<Vec2> out;
+    out.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float da = normal.x * a.x + normal.y * a.y - limit;
+        const float db = normal.x * b.x + normal.y * b.y - limit;
+        if (da <= 0.f) out.push_back(a);
+        // A side that crosses the line gets a new corner on it.
+        if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f))
+            out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Zero for an empty polygon.
+float areaOf(const std::vector<Vec2>& shape) {
+    float twice = 0.f;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// Shows how much of its car stands in the target bay, and says when the car is parked. It is added
+// to the hidden template, where it sleeps; the copy on the spawned car does the work.
+class DemoParkMeter : public Cloneable<DemoParkMeter, Script> {
+public:
+    Ref<Object> ring;     // its Image fills with the share
+    Ref<Object> percent;  // its Text shows the share as a number
+    Ref<Object> hint;     // its Text says what to do, or that it is done
+    // The car's body box in its own space, as in its design: x across, z along.
+    Vec3 bodySize{0.f};
+    Vec3 bodyCentre{0.f};
+
+protected:
+    // Late, so that the car has its pose for this frame.
+    void lateFrame() override {
+        const float share = shareInBay();
+        settle(share >= 1.f);
+        display(share);
+    }
+
+private:
+    // The share of the body's outline, seen from above, that lies in the bay: 0 to 1.
+    float shareInBay() const {
+        std::vector<Vec2> body;
+        for (const Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f},
+                                  Vec2{-0.5f, 0.5f}}) {
+            const Vec3 p = object().transformPoint(
+                Vec3(bodyCentre.x + bodySize.x * corner.x, bodyCentre.y,
+                     bodyCentre.z + bodySize.z * corner.y));
+            // Relative to the bay's centre, so that the bay's sides lie at plus and minus half.
+            body.push_back(Vec2{p.x - bayCentreX(kTargetBay), p.z - kBayRowZ});
+        }
+        std::vector<Vec2> inside = body;
+        for (float side : {-1.f, 1.f}) {
+            inside = clipTo(inside, Vec2{side, 0.f}, kBayWidth * 0.5f);
+            inside = clipTo(inside, Vec2{0.f, side}, kBayDepth * 0.5f);
+        }
+        return std::min(areaOf(inside) / areaOf(body), 1.f);
+    }
+
+    // Counts the time the car has rested in the bay; leaving or moving off starts it again.
+    void settle(bool inside) {
+        const Vec3 now = object().position();
+        const Vec3 moved = now - restedAt_;
+        if (!inside || std::hypot(moved.x, moved.z) > kStillRange) {
+            restedAt_ = now;
+            restTime_ = 0.f;
+            return;
+        }
+        restTime_ = std::min(restTime_ + deltaTime(), kSettleTime);
+    }
+
+    void display(float share) {
+        const bool parked = restTime_ >= kSettleTime;
+        if (auto* image = partOf<Image>(ring)) {
+            image->fillAmount = share;
+            image->color = parked ? ui::theme::kGo : ui::theme::kAccent;
+        }
+        // Rounded down, so that 100% means the whole car.
+        if (auto* text = partOf<Text>(percent))
+            text->text = std::to_string(static_cast<int>(share * 100.f)) + "%";
+        if (auto* text = partOf<Text>(hint)) text->text = parked ? kParkedHint : kParkHint;
+    }
+
+    template <typename T>
+    static T* partOf(Ref<Object>& ref) {
+        return ref ? (*ref).get<T>() : nullptr;
+    }
+
+    Vec3 restedAt_{0.f};
+    float restTime_ = 0.f;
 };
 
 // Rounded a few centimetres, with a bevelled stand-in for the software preset, where the two
@@ -150,10 +269,9 @@
 void buildBays(Scene& scene, Object& lot) {
     auto paint = material("LinePaint", colors::kWhite, 0.2f, textures::paintLine(16, 128));
     paint->transparent = true;
-    const float rowStart = -kBayWidth * kBays * 0.5f;
     // Neighbouring bays share a line, so seven bays need eight lines; hence <= and not <.
     for (int i = 0; i <= kBays; ++i) {
-        const float x = rowStart + kBayWidth * static_cast<float>(i);
+        const float x = kRowStart + kBayWidth * static_cast<float>(i);
         marking(scene, &lot, "BayLine" + std::to_string(i), {0.12f, kBayDepth}, paint,
                 {x, 0.006f, kBayRowZ}, 0.f, {1.f, 4.f});
     }
@@ -168,7 +286,7 @@
         textures::bayMarking(128, 256, {1.f, 0.78f, 0.1f, 1.f}, 0.07f, {1.f, 0.85f, 0.2f, 0.18f}));
     target->transparent = true;
     target->emission = {0.12f, 0.09f, 0.0f, 1.f};
-    const float tx = rowStart + kBayWidth * (kTargetBay + 0.5f);
+    const float tx = bayCentreX(kTargetBay);
     // The outline is 0.2 m smaller than the bay each way. Its side is 1.35 m from the centre and
     // the white line's inner edge is at 1.45 - 0.06 = 1.39, so the two do not overlap.
     marking(scene, &lot, "TargetBay", {kBayWidth - 0.2f, kBayDepth - 0.2f}, target,
@@ -190,7 +308,7 @@
     // Every second stripe has zero alpha, so the asphalt shows between the painted ones only if
     // the material is transparent.
     hatch->transparent = true;
-    marking(scene, &lot, "NoParking", {3.f, kBayDepth}, hatch, {rowStart - 1.7f, 0.006f, kBayRowZ},
+    marking(scene, &lot, "NoParking", {3.f, kBayDepth}, hatch, {kRowStart - 1.7f, 0.006f, kBayRowZ},
             0.f, {1.f, 2.f});
 }
 
@@ -288,7 +406,6 @@
     buildObstacles(scene, lot);
 
     // Parked cars fill the other bays; the player's car waits on the lane.
-    const float rowStart = -kBayWidth * kBays * 0.5f;
     // One entry for each bay: a car design index, or -1 for an empty bay. Cars stand in bays 0, 1,
     // 4 and 5. If kBays grows without new entries here, the missing ones become 0 and park design
     // 0 there.
@@ -299,7 +416,7 @@
         if (parked[i] < 0 || i == kTargetBay) continue;
         Object& car = buildCarTemplate(scene, nullptr, parked[i]);
         car.name = "Parked" + std::to_string(i);
-        car.localPosition = {rowStart + kBayWidth * (i + 0.5f), 0.f, kBayRowZ + 0.2f};
+        car.localPosition = {bayCentreX(i), 0.f, kBayRowZ + 0.2f};
         car.setLocalEuler({0.f, i % 2 ? 180.f : 0.f, 0.f});
         // Uses the same design index as the car built above, so that the collision box fits that
         // body.
@@ -313,10 +430,17 @@
     // is built.
     if (!engine.service<vehicle::VehicleController>())
         engine.addService(std::make_unique<vehicle::VehicleController>(engine));
-    Object& playerTemplate = buildCarTemplate(scene, nullptr, 0);
+    constexpr int playerDesign = 0;
+    Object& playerTemplate = buildCarTemplate(scene, nullptr, playerDesign);
     playerTemplate.name = "PlayerCarTemplate";
     playerTemplate.setShown(false);
-    const float targetX = rowStart + kBayWidth * (kTargetBay + 0.5f);
+    // The meter measures the body of the same design. What it writes to is set further down, once
+    // the interface exists; the car is spawned only after that.
+    const vehicle::CarDesign playerBuild = carDesign(playerDesign);
+    auto& meter = playerTemplate.add<DemoParkMeter>();
+    meter.bodySize = playerBuild.bodySize;
+    meter.bodyCentre = playerBuild.bodyCentre;
+    const float targetX = bayCentreX(kTargetBay);
     // With the target at x = 0 the car starts at (-1.2, 0, 1.2), 7.8 m short of the bay's centre
     // and off to one side, so driving straight along z would miss the middle.
     const Vec3 start{targetX - 1.2f, 0.f, 1.2f};
@@ -362,8 +486,9 @@
                   {0.05f, 0.08f, 0.14f, 0.55f}, 36.f);
     ui::label(header, "Title", ui::at({0.f, 0.f}, {36.f, 18.f}, {560.f, 100.f}, {0.f, 0.f}),
               "Lumiroad", 84.f, ui::theme::kText, TextAlign::Left, true);
-    ui::label(header, "Hint", ui::at({0.f, 0.f}, {40.f, 118.f}, {560.f, 52.f}, {0.f, 0.f}),
-              "Park in the yellow bay", 38.f, ui::theme::kAccent, TextAlign::Left, false);
+    Object& hint =
+        ui::label(header, "Hint", ui::at({0.f, 0.f}, {40.f, 118.f}, {560.f, 52.f}, {0.f, 0.f}),
+                  kParkHint, 38.f, ui::theme::kAccent, TextAlign::Left, false);
     Object& ringBack = ui::image(canvas, "ParkRingBack",
                                  ui::at({1.f, 0.f}, {-60.f, 40.f}, {190.f, 190.f}, {1.f, 0.f}),
                                  {0.f, 0.f, 0.f, 0.35f}, Shape::Circle);
@@ -371,10 +496,13 @@
     auto* ringImage = ring.get<Image>();
     ringImage->ringThickness = 0.2f;
     ringImage->fillMethod = FillMethod::Radial360;
-    // The fill and the label below are separate fixed values, 0.65 and 65%, so change them
-    // together.
-    ringImage->fillAmount = 0.65f;
-    ui::label(ringBack, "Percent", ui::stretch(), "65%", 46.f);
+    // Both start empty, as the car starts outside the bay; from then on the meter on the car sets
+    // them from one measurement.
+    ringImage->fillAmount = 0.f;
+    Object& percent = ui::label(ringBack, "Percent", ui::stretch(), "0%", 46.f);
+    meter.ring = &ring;
+    meter.percent = &percent;
+    meter.hint = &hint;
     auto view = ui::button(canvas, "ViewButton",
                            ui::at({1.f, 1.f}, {-60.f, -60.f}, {360.f, 130.f}, {1.f, 1.f}), "VIEW",
                            ui::theme::kGo);
